Stopping a player run early should still end it properly. Today Ctrl-C or a termination request during a headless run kills the process: there is no summary, no screenshot, and the library is never shut down.

Such a request should end the run between two frames, with the usual summary, the requested screenshot if a game was open, and exit code 130 for Ctrl-C or 143 for termination. A second identical signal should still kill a stuck player at once, and ignored signals should stay ignored.

Whenever a run ends before its touch script does, the player should also say on standard error how many touches were not played and from which frame.

The run loops know several reasons to stop. Both check their frame limit and `session.Ended()`, which is true once the library has asked to close or the editor has failed, and the window loop also stops when `PollEvents` returns false. None of these reacts to a signal. In a headless run SIGINT and SIGTERM therefore keep their default action, and the process disappears in the middle of a frame.

That costs more than the summary line. `LibraryHandle` calls `minigames_destroy` from its destructor so that every way out of `main` shuts the library down, but a process killed by a signal runs no destructors. The screenshot is written after the loop, so it is lost as well. With a window the effect is probably milder, because SDL usually turns these signals into a quit event and the run then ends as "window closed".

The second gap is about scripts. `TouchScriptFitsRun` rejects a script with touches beyond the frame limit, so a run that reaches its limit has played the whole script. A run that stops sooner has no such guarantee. `TouchReplay` holds the position in `next_`, yet nothing reads it after the loop, so a game that closes itself halfway through a recording prints the same kind of summary as one that saw every touch.

A signal handler may do very little safely, so calling `minigames_destroy` or `printf` from it is out of the question: the signal can arrive inside `minigames_step`. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loops look at it between frames. `std::signal` from `<csignal>` is enough for this.

I want exactly one reason for each ending, so the loops ask a new `Session::GoesOn()` in place of `!session.Ended()`. It copies the stored signal into `interruptedBy` only while nothing else has ended the run. The frame limit comes first in both loop conditions, so a signal that arrives during the last frame does not turn a complete run into an interrupted one. `RunHeadless` has to take the session by non-const reference for this.

Catching the signal must not make the player harder to kill. If a frame never returns, the loop never reads the stored number, and Ctrl-C would appear to do nothing. The handler therefore puts `SIG_DFL` back for the signal it has just received, so a second one of the same kind ends the process immediately. That covers a stuck shutdown too.

Inherited settings matter as well. A shell can start a background job with SIGINT ignored, and installing a handler unconditionally would let a Ctrl-C meant for another program stop that job. `std::signal` returns the previous handler, so when that is `SIG_IGN` I restore it straight away.

The place where watching starts matters too. The touch script may come from a pipe, and a read from a pipe can block for a long time. With a handler installed that early, the read would probably just resume after Ctrl-C and the player would seem frozen. I start watching once the script is loaded and just before `minigames_create`, since from that point there is a library to shut down. It also comes before the window is opened, and as far as I know SDL replaces only default handlers, so ours should stay in place; that is worth confirming by hand in a windowed run.

The end of `main` now has more cases to decide between, so I move it into `FinishRun`, which returns the exit code, with `SaveScreenshot` and `ReportUnplayedTouches` beside it. The order of the checks carries the meaning. A failed editor still returns 1. If no game was opened, an interrupted run returns its signal code without the message that the library opened no game, because the library may simply not have got that far. Without an interrupt, that message and the result 1 stay as they are.

When a game was open, an interrupted run still writes the requested screenshot. The exit code is then the signal code even if writing fails, because the interrupt is the main fact and the failure has its own line on standard error. I use 128 plus the signal number, which is what shells report for a process killed by that signal. Returning 0 would let a calling script take a cut-off run for a complete one.

Take a headless run of 600 frames with a screenshot path, where Ctrl-C arrives during frame 200, counted from 0, after the game has opened. At present the process dies there and leaves no summary or picture. With the change, frame 200 finishes, the counter becomes 201, `GoesOn()` records SIGINT, and the player prints "player: 201 frames, interrupted". It then writes the picture, destroys the library and exits with 130. For SIGTERM the word is "terminated" and the code is 143.

For the script, take ten touches where the last three are due at frames 300, 310 and 320, and a game that sends `CLOSE_UNITY` during frame 250. Today the summary is "player: 251 frames, closed by the library" and nothing mentions the unplayed touches. Afterwards that line is unchanged, and standard error adds that 3 of 10 touches were not played, from frame 300 on. The exit code stays 0, since a game closing itself can be exactly what the script was recorded to cause. Touches due at frame 250 itself count as played, because `BeforeFrame` hands them over before the step.

The existing ending texts keep their wording and their order of precedence, which matters to anything that reads the summary. I rewrite `Ending()` as a series of `if` statements because a fourth nested conditional would be hard to read. "interrupted" and "terminated" come after the library's close and the editor failure, although `GoesOn()` already keeps those from occurring together with a signal.

Tests should run the player as a process. One sends SIGINT to a long headless run after the "Loading" message and expects the summary, the PNG file and code 130; a second does the same with SIGTERM and expects 143. Another starts the player with SIGINT ignored and checks that the signal has no effect. For scripts, one run that the game closes early should report the unplayed count and the first missed frame, and a run that reaches its frame limit should print no such line.

@@ -2,6 +2,7 @@
 // what the library tells it.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,8 @@
 // sixtieth of a second when presenting does not wait for the display.
 constexpr float kMaxWindowFrameSeconds = 0.1f;
 constexpr std::chrono::duration<double> kWindowFramePeriod(1.0 / 60.0);
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 // Unless told otherwise, the player keeps its data and finds its content beside its executable.
 std::string BesideExecutable(const std::string& given, const char* folder) {
@@ -38,15 +41,44 @@
     return error ? std::string(folder) : (executable.parent_path() / folder).string();
 }
 
+// The first Ctrl-C or termination request since WatchForInterrupts, which the run loops look at between
+// two frames; 0 when none came.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only takes note of the signal, since it may arrive in the middle of a frame. The next one of its kind
+// ends the process at once, in case that frame never returns.
+void OnInterrupt(int number) {
+    if (interruptSignal == 0) interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and a termination request end the run instead of the process.
+void WatchForInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the player was started to ignore (a shell's background job) stays ignored.
+        if (std::signal(number, &OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 struct Session {
     bool gameOpened = false;
     bool closeRequested = false;
     bool windowClosed = false;
     bool editorFailed = false;
-
-    bool Ended() const { return closeRequested || editorFailed; }
+    int interruptedBy = 0;  // the signal that stopped the run; 0 for none
+
+    bool Ended() const { return closeRequested || editorFailed || interruptedBy != 0; }
+    // Asked before each frame the run has left; false once something ended it. An interrupt counts only
+    // here, so one that comes during the last frame leaves the run a complete one.
+    bool GoesOn() {
+        if (!Ended()) interruptedBy = interruptSignal;
+        return !Ended();
+    }
     const char* Ending() const {
-        return closeRequested ? "closed by the library" : editorFailed ? "no editor" : windowClosed ? "window closed" : "frames done";
+        if (closeRequested) return "closed by the library";
+        if (editorFailed) return "no editor";
+        if (interruptedBy != 0) return interruptedBy == SIGINT ? "interrupted" : "terminated";
+        return windowClosed ? "window closed" : "frames done";
     }
 };
 
@@ -72,6 +104,11 @@
             minigames_touch(library, touch.finger, touch.phase, touch.x, touch.y);
         }
     }
+
+    size_t Count() const { return touches_.size(); }
+    size_t Left() const { return touches_.size() - next_; }
+    // The first touch the run has not reached; null when all were played.
+    const player::ScriptedTouch* NextTouch() const { return next_ < touches_.size() ? &touches_[next_] : nullptr; }
 
 private:
     std::vector<player::ScriptedTouch> touches_;
@@ -97,15 +134,17 @@
         }
     }
 
+    const TouchReplay& Replay() const { return replay_; }
+
 private:
     TouchReplay replay_;
     Session& session_;
     std::optional<games::voxel::ColoringEditorOpener> editor_;
 };
 
-int RunHeadless(MiniGamesLibrary* library, const player::PlayerOptions& options, const Session& session, FrameDriver& driver) {
+int RunHeadless(MiniGamesLibrary* library, const player::PlayerOptions& options, Session& session, FrameDriver& driver) {
     int frame = 0;
-    for (; frame < options.HeadlessFrames() && !session.Ended(); ++frame) {
+    for (; frame < options.HeadlessFrames() && session.GoesOn(); ++frame) {
         driver.BeforeFrame(library, frame);
         minigames_step(library, options.deltaTime);
     }
@@ -117,7 +156,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int frame = 0;
-    for (; (!options.frames || frame < *options.frames) && !session.Ended(); ++frame) {
+    for (; (!options.frames || frame < *options.frames) && session.GoesOn(); ++frame) {
         if (!window.PollEvents()) {
             session.windowClosed = true;
             break;
@@ -144,6 +183,46 @@
     platform::Engine::Current().Audio().SetMixer(std::move(output));
 }
 
+// A run can end before its script does: the game closes itself, or someone stops the player.
+void ReportUnplayedTouches(const TouchReplay& replay, const std::string& scriptPath) {
+    const player::ScriptedTouch* next = replay.NextTouch();
+    if (!next) return;
+    std::fprintf(stderr, "player: --script %s: %zu of %zu touches were not played, from frame %d on\n", scriptPath.c_str(),
+                 replay.Left(), replay.Count(), next->frame);
+}
+
+// Writes the last frame drawn; false, with the reason printed, when that fails.
+bool SaveScreenshot(MiniGamesLibrary* library, const std::string& path) {
+    int width = 0;
+    int height = 0;
+    const unsigned char* pixels = minigames_screen_pixels(library, &width, &height);
+    std::string error;
+    if (!player::WriteScreenshot(pixels, width, height, path, error)) {
+        std::fprintf(stderr, "player: no screenshot: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("player: wrote the last frame (%dx%d) to %s\n", width, height, path.c_str());
+    return true;
+}
+
+// Tells how the run ended, writes the screenshot asked for, and returns the process's exit code.
+int FinishRun(MiniGamesLibrary* library, const player::PlayerOptions& options, const Session& session, const TouchReplay& replay,
+              int frames) {
+    std::printf("player: %d frames, %s\n", frames, session.Ending());
+    ReportUnplayedTouches(replay, options.scriptPath);
+    if (session.editorFailed) return 1;
+    const int interruptedCode = session.interruptedBy != 0 ? kSignalExitBase + session.interruptedBy : 0;
+    if (!session.gameOpened) {
+        // Stopped before the library got to open the game, which is no failure of the library.
+        if (interruptedCode != 0) return interruptedCode;
+        std::fprintf(stderr, "player: the library opened no game for --game %s (its log says why)\n", options.game.c_str());
+        return 1;
+    }
+    const bool saved = options.screenshotPath.empty() || SaveScreenshot(library, options.screenshotPath);
+    if (interruptedCode != 0) return interruptedCode;
+    return saved ? 0 : 1;
+}
+
 // Owns the library for main, so every way out destroys it.
 struct LibraryHandle {
     MiniGamesLibrary* library;
@@ -175,6 +254,8 @@
 
     const std::string persistent = BesideExecutable(options->persistentDataPath, "PersistentData");
     const std::string streaming = BesideExecutable(options->streamingAssetsPath, "StreamingAssets");
+    // Not before the script is loaded: Ctrl-C should still end a player that waits for one from a pipe.
+    WatchForInterrupts();
     Session session;  // outlives the library, which may call the host while it shuts down
     const LibraryHandle handle{minigames_create(persistent.c_str(), streaming.c_str())};
     MiniGamesLibrary* library = handle.library;
@@ -203,22 +284,5 @@
 
     FrameDriver driver(TouchReplay(std::move(script)), options->voxelEditorDrawing, session);
     const int frames = windowed ? RunWindow(library, *window, *options, session, driver) : RunHeadless(library, *options, session, driver);
-    std::printf("player: %d frames, %s\n", frames, session.Ending());
-    if (session.editorFailed) return 1;
-    if (!session.gameOpened) {
-        std::fprintf(stderr, "player: the library opened no game for --game %s (its log says why)\n", options->game.c_str());
-        return 1;
-    }
-
-    if (!options->screenshotPath.empty()) {
-        int width = 0;
-        int height = 0;
-        const unsigned char* pixels = minigames_screen_pixels(library, &width, &height);
-        if (!player::WriteScreenshot(pixels, width, height, options->screenshotPath, error)) {
-            std::fprintf(stderr, "player: no screenshot: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("player: wrote the last frame (%dx%d) to %s\n", width, height, options->screenshotPath.c_str());
-    }
-    return 0;
-}
+    return FinishRun(library, *options, session, driver.Replay(), frames);
+}
